The home screen reads the remote settings as it starts. If the fetch finishes afterwards, the screen keeps showing what it read first: the gift badge has the old number, the promoted game is the old one or is missing, and a running countdown keeps the old length. The player then sees a number on the badge that differs from what the gift holds.

Once the fetch finishes while the home screen is active, the badge, the promotion and a running gift wait should follow the new values. A promotion or wait whose setting did not change should be left alone.

CanvasHome::Start ends with LoadDataNewGame, which runs once and presumably reads the promotion entry at that moment. The badge text is written inside SetActiveButtonGift from FirebaseRemoteConfig::freeGiftValue, so it is only as fresh as the last time the button changed its face. Neither place waits for the remote values. ShowNotiNewUpdate does wait: it polls FirebaseRemoteConfig::instance and isFetchedData before it opens its panel. So the file already acknowledges that the values can arrive after the screen is up, but only the notice takes that into account.

The need is a single follow-up when the fetch completes. I add a routine, RefreshWhenFetched, which Start launches after LoadDataNewGame. It returns at once if the values are already there, because Start has then just used them. Otherwise it remembers the promotion entry and the gift time as they stand, waits for the fetch, and brings the three visible things up to date.

I considered having the existing notice routine do the refresh. That does not work, because Start launches it only for a player with a score who has not yet seen the notice, whereas the badge and the countdown concern everyone. Polling in Update would also work, but it would need a stored flag to act only once, and a routine holds that state in its own locals. The routine can be a free function in the anonymous namespace, since textGiftNumber, isWaitForNextGift, LoadDataNewGame and ResumeCountTimeToNextGift are all public members of CanvasHome. The class declaration therefore stays as it is.

The fetch check now has two users, so I move it into RemoteValuesFetched and let ShowNotiNewUpdate call it too. The condition is the same: the config object exists and its isFetchedData is true, looked up again on each check. The badge text likewise goes through ShowGiftNumber, so SetActiveButtonGift and the refresh write it in the same way, and a missing label is still passed over.

Take a badge written while freeGiftValue is 10, with a fetch that then makes it 20. Under the present lines the label stays at "10" until SetActiveButtonGift runs again, although a gift opened in the meantime probably already credits 20. With the routine, the label becomes "20" as soon as the wait for the fetch ends. For the countdown, take a freeGiftTime of 2 hours that drops to 1 when 30 minutes have passed. Today the label goes on from 1:30:00, and only a later resume would correct it. With the refresh, ResumeCountTimeToNextGift should work from the saved start and leave 0:30:00.

The promotion and the wait are refreshed only when their setting differs from the remembered one. Reloading an identical entry would probably request its picture again for no benefit, and resuming an unchanged wait would needlessly switch the button's face and start another wait for a video. The wait is also refreshed only while isWaitForNextGift is true, because resuming without a running wait would be wrong. If the player takes the free gift between Start and the fetch, the comparison still holds: the remembered time is the one from Start, so a changed value leads to a resume from the start saved for that gift. The badge needs no comparison, since writing the same number again changes nothing.

The routine holds the screen by reference. That is safe because a component's routines end with the component, so it cannot resume after the screen is destroyed. They also end when its object becomes inactive, so a home screen that is hidden during the fetch does not get the refresh. If no config object ever appears, the routine simply keeps waiting and the screen shows what it shows today.

A test should open the home screen with isFetchedData false, change freeGiftValue, newGame and freeGiftTime, set the flag and step some frames. It should then expect the new badge number, the new promotion and a countdown measured from the original start. A second case should set the flag with the entry and the time unchanged, and expect that the entry is not loaded again and that the countdown runs on undisturbed.

@@ -53,6 +53,34 @@
 constexpr float kVideoBadgeSeconds = 0.6f;
 // Where the promoted game's picture is kept among the more-games pictures.
 constexpr int kPromotionCacheIndex = 4;
+
+// The config object is looked up anew on each call, because it may not exist yet when a wait for
+// the remote values begins.
+bool RemoteValuesFetched() {
+    const FirebaseRemoteConfig* config = FirebaseRemoteConfig::instance.get();
+    return config != nullptr && config->isFetchedData;
+}
+
+void ShowGiftNumber(const Ref<Text>& label) {
+    if (Text* number = label.get()) number->SetText(std::to_string(FirebaseRemoteConfig::freeGiftValue));
+}
+
+// Brings a home screen that opened before the remote values arrived up to date with them, once.
+// The screen owns the routine, so the reference cannot outlive it.
+Routine RefreshWhenFetched(CanvasHome& home) {
+    // Start has already used the fetched values.
+    if (RemoteValuesFetched()) co_return;
+    const std::string shownEntry = FirebaseRemoteConfig::newGame;
+    const auto shownGiftTime = FirebaseRemoteConfig::freeGiftTime;
+    co_await WaitUntil([] { return RemoteValuesFetched(); });
+    ShowGiftNumber(home.textGiftNumber);
+    // The same entry again would only load its picture a second time.
+    if (FirebaseRemoteConfig::newGame != shownEntry) home.LoadDataNewGame();
+    // Resuming counts from the saved start, so the time already waited is kept under the new
+    // length.
+    if (home.isWaitForNextGift && FirebaseRemoteConfig::freeGiftTime != shownGiftTime)
+        home.ResumeCountTimeToNextGift();
+}
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.get()) o->SetActive(shown);
@@ -97,6 +125,9 @@
             StartRoutine(ShowNotiNewUpdate());
     }
     LoadDataNewGame();
+    // Everything above used the remote values as they are now; a fetch still under way may change
+    // them.
+    StartRoutine(RefreshWhenFetched(*this));
 }
 
 void CanvasHome::OnDestroy() {
@@ -338,7 +369,7 @@
     }
     if (Image* icon = imgGift.get()) icon->gameObject().SetActive(value);
     engine().log().Log(std::string("SetActiveButtonGift") + (value ? "True" : "False"));
-    if (Text* number = textGiftNumber.get()) number->SetText(std::to_string(FirebaseRemoteConfig::freeGiftValue));
+    ShowGiftNumber(textGiftNumber);
     SetShown(panelNumber, value);
     if (value) {
         StartGiftAnimation();
@@ -429,12 +460,7 @@
     // Marked before the wait, so reopening the home screen while the remote values are still on
     // their way does not queue a second notice.
     engine().preferences().SetInt(check_user_ver115, 1);
-    co_await WaitUntil([] {
-        // Looked up anew on each check, because the config object may not exist yet when the wait
-        // begins.
-        const FirebaseRemoteConfig* config = FirebaseRemoteConfig::instance.get();
-        return config != nullptr && config->isFetchedData;
-    });
+    co_await WaitUntil([] { return RemoteValuesFetched(); });
     engine().log().Log(BuildSettings::Version());
     OpenPanel(CanvasShowNoti::kTemplatePath, gameObject().parent());
     PanelServices::Event(engine(), "show_popup_update");
